The picture tests build the same fixtures by hand several times. Graphic rows are put together from the same three statements in three tests, two pictures split into a left and a right colour are painted by separate pixel loops, and two picture files are saved inline although the fixture already has a way to write one. Please have each of these described in one place, so that a test states only what is special about its case. Positions, pixels, file formats and every probe must stay as they are, and a failed save of any picture file should name its path.

The repetition here is in the setup, not in the checks. A graphic object has no helper of its own, so each test that needs one calls design.label with an empty text, overwrites fieldType with the stored code of FT::Graphic, and then sets content. That happens once in the loop over path cases, once for the "multilink" graphic, and twice for the logo and clear rows. Every one of these rows is 20 × 10 mm with its top at 10 mm, and only the x position and the content differ.

The pictures have the same problem in another form. The photo test fills a 100 × 100 picture with red and then overwrites columns 50 to 99 with blue. The cache test starts from a transparent 40 × 30 picture and overwrites columns 0 to 19 with blue. Both are a picture divided down the middle, but one loop paints the right half and the other paints the left, so a reader has to work through both to see that.

The third repetition is saving. writePicture already fills a picture, resolves the path with tmp.file, and asserts that the save worked, with the path in the message. It is fixed to 40 × 30 pixels and one colour, however, so the transparent picture and the 60 × 30 red replacement go around it. Those two inline assertions do not print the path, so a failure there says less than a failure in writePicture.

For the rows I add AddGraphic, a free function that takes the builder, the x position and the content, and returns the row. The shared drawing fixture has AddShape for shape rows, which works the same way: it calls label, sets the field type and returns the reference. Following that pattern keeps the two kinds of row alike. I leave the function in this file, because the tests that draw graphics here are the ones that need it.

AddGraphic does not take y, width or height. All four present rows share those values, so extra parameters would only repeat 10, 20, 10 at each call. The function's comment states the size and the top edge, which lets a reader relate the probes to the frame. The returned reference matters for the multilink case, which still has to set flashField and flashLinks. The builder documents that such references stay valid while it lives, so returning one is safe.

For the two-colour pictures I add SplitPicture, which takes a size, an image format and the two colours. It fills the whole picture with the left colour and then sets the pixels from width / 2 onwards to the right colour. The format has to be a parameter, because the photo picture is Format_RGB888 and the transparent one needs the alpha channel of Format_ARGB32. The column of the split does not need to be one, since both pictures divide at exactly half their width.

The photo picture makes a good first example. Today pixel (49, 0) keeps the red fill and pixel (50, 0) is set to blue. With SplitPicture the width is 100, so the split is at column 50, the fill is red, and the loop runs from 50 to 99 with blue. Both pixels come out as before, and so does the rest of the picture, because the order of painting is the same.

The transparent picture needs more care, because its painting order is reversed. Today pixel (19, 0) is overwritten with opaque blue, while pixel (20, 0) keeps the transparent fill. In the new form the fill is blue and columns 20 to 39 are set to Qt::transparent. In Format_ARGB32, setPixelColor stores the given colour with its alpha and does not blend it with what is there, so pixel (20, 0) becomes fully transparent and not blue. Painting the right half with QPainter in its default composition mode would go wrong here, because drawing a transparent colour over blue leaves blue. That is why I keep the pixel loop.

For the files I separate the save from the fill. savePicture resolves the path, saves, and asserts with the path in the message, and writePicture calls it after filling. writePicture also gets a size argument that defaults to 40 × 30, so its existing calls keep their meaning and the red replacement can ask for 60 × 30. I keep that different size on purpose: GraphicCache treats a file as changed when its modification time or its size in bytes differs, and another pixel size probably helps to make the byte size differ when both writes fall close together.

One detail of failure handling changes. An ASSERT_TRUE in the test body ends the test at once, whereas the same assertion inside savePicture ends only that function. The test is still marked as failed, now with the path, but it continues to the following probes, which then probably fail as well. The existing writePicture calls already behave like this, including the one for logo.png at the start of the same test, so I accept the same rule for the other two files instead of wrapping each call.

The comments need attention too. The one in writePicture says that every picture is 40 × 30 pixels, which stops being true once a size can be given, so it has to describe a default instead. The comments about the left 20 pixels and about the red and blue halves still describe the resulting pictures and can stay where they are. The explanation of "multilink" belongs directly above the call that now carries that content.

I see no need for new test cases, because the present probes already pin down what could go wrong. The probe at 44 mm expects blue and the one at 56 mm expects white, so swapped colours or a lost alpha channel in SplitPicture would show there. The photo probes at 7 mm and 23 mm do the same for red and blue. A wrong field type or position in AddGraphic would leave the probes in the 10 to 30 mm frame without their colours.

@@ -22,17 +22,44 @@
 
 class PictureObjectsTest : public DrawingTest {
 protected:
-    // A picture file of one colour below the program directory.
-    void writePicture(const QString& relative, QColor colour, const char* format)
+    // A picture file of one colour below the program directory, 40 × 30 pixels unless the caller
+    // gives another size.
+    void writePicture(const QString& relative, QColor colour, const char* format, QSize size = QSize(40, 30))
     {
-        // Every picture is 40 × 30 pixels of a single colour. It is saved under the temporary home
-        // in the format the caller names.
-        QImage picture(40, 30, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
+        savePicture(relative, picture, format);
+    }
+
+    // Saves picture under the temporary home in the format the caller names.
+    void savePicture(const QString& relative, const QImage& picture, const char* format)
+    {
         const QString path = tmp.file(relative);
         ASSERT_TRUE(picture.save(path, format)) << path.toStdString();
     }
 };
+
+// A picture whose left half has one colour and whose right half has another. The pixels are set, not
+// blended, so a transparent colour leaves its half transparent when the format has an alpha channel.
+QImage SplitPicture(QSize size, QImage::Format format, QColor left, QColor right)
+{
+    QImage picture(size, format);
+    picture.fill(left);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, right);
+    return picture;
+}
+
+// A graphic row of 20 × 10 mm, its left edge at x and its top at 10 mm. The content names the file
+// or is "multilink".
+ObjectRow& AddGraphic(CardBuilder& design, double x, const QString& content)
+{
+    ObjectRow& row = design.label(QString(), x, 10, 20, 10);
+    row.fieldType = carddb::StoredCode(FT::Graphic);
+    row.content = content;
+    return row;
+}
 
 struct Probe {
     double x, y;   // millimetres on the card
@@ -164,11 +191,7 @@
     ASSERT_TRUE(card.photo(1) && card.photo(2));
 
     // A 100 × 100 picture is red on its left half and blue on its right.
-    QImage halves(100, 100, QImage::Format_RGB888);
-    halves.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x)
-            halves.setPixelColor(x, y, Qt::blue);
+    const QImage halves = SplitPicture(QSize(100, 100), QImage::Format_RGB888, Qt::red, Qt::blue);
     ASSERT_TRUE(card.photo(1)->image.assign(halves).ok());
     // While photoAEmpty is still set, the assigned picture is not drawn.
     ExpectProbes(render(card), {{7, 15, Qt::white}, {23, 15, Qt::white}},
@@ -226,9 +249,7 @@
     int n = 0;
     for (const Case& c : cases) {
         CardBuilder design;
-        ObjectRow& graphic = design.label(QString(), 10, 10, 20, 10);
-        graphic.fieldType = carddb::StoredCode(FT::Graphic);
-        graphic.content = c.content;
+        AddGraphic(design, 10, c.content);
         CardState& card = loadCard(design, QStringLiteral("Staff%1").arg(n++));
         // The content is appended to this directory as written. With the backslash, "\logo.JPG"
         // gives .../Staff\logo.JPG; without it, "logo.JPG" gives .../Stafflogo.JPG.
@@ -246,11 +267,9 @@
     writePicture(QStringLiteral("Cards/Test/green.png"), Qt::green, "PNG");
     CardBuilder design;
     design.userField(QStringLiteral("Grade"), 50, 40, 30, 8).visible = false;
-    ObjectRow& graphic = design.label(QString(), 10, 10, 20, 10);
-    graphic.fieldType = carddb::StoredCode(FT::Graphic);
     // The content "multilink" makes the graphic take its file from flashLinks, keyed by the Grade
     // field.
-    graphic.content = QStringLiteral("multilink");
+    ObjectRow& graphic = AddGraphic(design, 10, QStringLiteral("multilink"));
     graphic.flashField = QStringLiteral("Grade");
     // The pairs are file then value: red.png for "", blue.png for "B", no file for "C", and
     // green.png for "c".
@@ -279,19 +298,11 @@
     writePicture(QStringLiteral("Cards/Test/logo.png"), Qt::green, "PNG");
     // The left 20 pixels are opaque blue and the rest is fully transparent. Drawn into the 40..60
     // mm frame, this gives blue at 44 mm and the white card at 56 mm.
-    QImage halfClear(40, 30, QImage::Format_ARGB32);
-    halfClear.fill(Qt::transparent);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            halfClear.setPixelColor(x, y, Qt::blue);
-    ASSERT_TRUE(halfClear.save(tmp.file(QStringLiteral("Cards/Test/clear.png")), "PNG"));
+    savePicture(QStringLiteral("Cards/Test/clear.png"),
+                SplitPicture(QSize(40, 30), QImage::Format_ARGB32, Qt::blue, Qt::transparent), "PNG");
     CardBuilder design;
-    ObjectRow& logo = design.label(QString(), 10, 10, 20, 10);
-    logo.fieldType = carddb::StoredCode(FT::Graphic);
-    logo.content = QStringLiteral("\\logo.png");
-    ObjectRow& clear = design.label(QString(), 40, 10, 20, 10);
-    clear.fieldType = carddb::StoredCode(FT::Graphic);
-    clear.content = QStringLiteral("\\clear.png");
+    AddGraphic(design, 10, QStringLiteral("\\logo.png"));
+    AddGraphic(design, 40, QStringLiteral("\\clear.png"));
     CardState& card = loadCard(design);
     card.photoDirectory = QDir::toNativeSeparators(tmp.file(QStringLiteral("Cards/Test")));
 
@@ -317,9 +328,7 @@
     ExpectProbes(draw(), {{20, 15, Qt::green}}, "file removed, not prepared again");
 
     // Preparing again notices the changed file.
-    QImage red(60, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(tmp.file(QStringLiteral("Cards/Test/logo.png")), "PNG"));
+    writePicture(QStringLiteral("Cards/Test/logo.png"), Qt::red, "PNG", QSize(60, 30));
     // A second prepare reads the replaced file, so the next drawing shows red.
     graphics.prepare(input);
     ExpectProbes(draw(), {{20, 15, Qt::red}}, "changed file prepared again");
